Text sent to the phone can hold backspace, delete, line feed and carriage return characters, which the simulated phone treats as its delete and return keys. The typing tests cover printable text, so a regression here would pass unnoticed. Please cover these characters both when typing into a named element and when typing to the focused one, including deletion of multi-byte characters.

The header comment of this test says what is checked: typing into an element, typing to whichever element has the focus, clearing, and dismissing the keyboard. The check just before the clearing test ends with "old é x", which is plain appending. Clients also send control characters in the same texts, because that is how they correct a field or submit it. Phone::type gives these characters a meaning: U+0008 and U+007F delete a character, a line feed or a carriage return is the return key, and what is typed after the focus has ended is lost. The routes probably hand their text straight to Phone::type, but these tests say nothing about that.

I want this pinned at the level of the routes and not only on Phone itself, because the characters have to survive JSON decoding and the joining of a list of texts on the way. The bodies therefore carry the JSON escapes \b, \u007f, \n and \r, which means a doubled backslash in the C++ literals. Two tests fit better than one, since deleting leaves the field in use while the return key ends the typing, and a failure should say which of the two is broken.

For deletion, typing "lamb", U+0008 and "p" into the empty field has to give "lamp". Adding " 日本" and U+007F has to give "lamp 日", so a deletion that removed a single byte of 本 would fail the comparison. Two deletions in the field that holds "old é" have to leave "old", which shows that text from before the typing goes too. That field then still has the focus, so U+007F and "k" sent to session/wda/keys turn "old" into "olk". Today a fault in any of these would leave the check on "old é x" untouched, because that check only appends.

For the return key, typing "ab", a line feed and "cd" into the empty field has to answer null, leave "ab" and drop the focus. A following request to session/wda/keys must then be refused with "no element has the keyboard's focus", which confirms the state from the client's side. The carriage return goes through the other route: after a touch on the second field, "!", a carriage return and "?" have to leave "old é!" and no focus.

I leave two cases out on purpose. Deleting in a field that is already empty could leave either no value or an empty text, and the description of Phone::type does not settle which. I also keep each return character inside a single text, because a list whose later entries follow the return key would raise a separate question about how the entries are joined. The header comment has to mention the delete and return keys as well, since it is the summary of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks typing into an element, typing to whichever element has the keyboard's focus, clearing,
- * and dismissing the keyboard. The page has an empty field, a field holding "old é" and a button.
+ * Checks typing into an element, typing to whichever element has the keyboard's focus, the
+ * characters that stand for the delete and return keys, clearing, and dismissing the keyboard. The
+ * page has an empty field, a field holding "old é" and a button.
  */
 #include "phoneserver/KeyRoutes.h"
 
@@ -62,6 +63,35 @@
   EXPECT_EQ(valueOf("other"), "old é x");
 }
 
+TEST_F(KeyRoutesTest, ADeleteCharacterTakesAwayTheOneBeforeIt) {
+  // U+0008 and U+007F both stand for the delete key, in the middle of a text as well as at its end.
+  EXPECT_EQ(toElement("value", "field", "{'text': 'lamb\\bp'}"), "null");
+  EXPECT_EQ(valueOf("field"), "lamp");
+  // A character of several bytes goes as a whole.
+  EXPECT_EQ(toElement("value", "field", "{'text': ' 日本\\u007f'}"), "null");
+  EXPECT_EQ(valueOf("field"), "lamp 日");
+  // What the field held before the typing can be deleted too, and typing to the focus does the same.
+  EXPECT_EQ(toElement("value", "other", "{'text': '\\b\\b'}"), "null");
+  EXPECT_EQ(valueOf("other"), "old");
+  EXPECT_EQ(phone.post("session/wda/keys", "{'value': ['\\u007f', 'k']}"), "null");
+  EXPECT_EQ(valueOf("other"), "olk");
+}
+
+TEST_F(KeyRoutesTest, ALineEndIsTheReturnKey) {
+  // The return key ends the typing in a text field: the focus is gone, and the rest of the text is
+  // lost without an error.
+  EXPECT_EQ(toElement("value", "field", "{'text': 'ab\\ncd'}"), "null");
+  EXPECT_EQ(valueOf("field"), "ab");
+  EXPECT_FALSE(phone.element("field").hasKeyboardFocus);
+  EXPECT_EQ(phone.post("session/wda/keys", "{'value': ['x']}"),
+            "invalid element state: no element has the keyboard's focus");
+  // A carriage return does the same, here typed to the focus, which the touch gives to other.
+  phone.phone().touch({10, 40}, Seconds::zero());
+  EXPECT_EQ(phone.post("session/wda/keys", "{'value': ['!\\r?']}"), "null");
+  EXPECT_EQ(valueOf("other"), "old é!");
+  EXPECT_FALSE(phone.element("other").hasKeyboardFocus);
+}
+
 TEST_F(KeyRoutesTest, AnElementIsCleared) {
   // Clearing leaves no value at all rather than an empty one, an empty field clears without error,
   // and a button cannot be cleared.
